The station table tests cover only the easy paths between the tables and the routines that read them. The row walk stops at the first station, so its end flag goes unchecked. Selected stations are not exercised, and addressing the current station is tried only where it succeeds from the selected row. Please cover the walk to its end, the other text columns, walking and counting selected stations, a typed address inside and outside the active list, and a current row without an IA. Link state must not leak between tests.

The core test mixes two subjects. It reads and writes the station rows, then at the end selects a row, puts 77 into `TargetIa` and calls `qlink::AddressCurrentStation()`, expecting 12. That is one successful answer from a function whose contract has several outcomes. A wrong connection between the tables and the link could leave this single check green, because the typed address and the refusal are separate paths, and the typed address reads other fields of the tables.

The row walk has the same weakness. `NextStationRow` is called once from row 0 and the result is compared with 2, which shows that the separator is skipped. `atEnd` is passed in but never looked at. The routine promises that a walk past the last row sets the flag and leaves `row` at the database count. Since that count is 3 here, the last station and the end of the walk both give `row` 3, and only the flag tells them apart. I therefore check the flag on both sides of that boundary.

With the present lines the walk yields 2 and stops. With the new ones it yields 2 with `atEnd` false, then 3 with `atEnd` false, then 3 with `atEnd` true. `CountStationRows` is still expected to be 2 afterwards, so the count and the complete walk now support each other: two stations are visited before the end is reported.

The selection of stations deserves its own test, since it is a different field of the records. With nothing selected, `CountSelectedStations` answers 1, because no selection means the current station. I then select station 3 alone, through `Stations().Update`, which is the proper way to change one record. `NextSelectedStationRow` must pass over station 2, which has a serial number, and stop at 3 with the flag false. The next call must report the end. Once station 2 is selected as well, the count is 2, which the minimum of 1 cannot produce by accident.

For addressing, I move the existing case into a test of its own and keep both its starting value 77 and its result 12. A small fixture helper, `SelectStation`, sets the combo index and the map position together. The two count differently, one from zero and one from one, and repeating the pair in four tests invites a mismatch. Setting the fields by hand each time would work, but the helper states the relation once.

The typed address has two interesting values. The fixture's `ActiveNaIaList` holds 12, 13 and 40. With station 2 selected and 40 typed, the target must be 40, which differs from the row's first IA, so the result proves that the typed value was used. With 41 typed, which is not in the list, the function has to fall back to the selected row and give 12. Running both in one test also shows that the second call replaces the 40 that the first one stored.

The refusal uses station 1, the separator row, whose IA text is empty. In IA addressing the function has to return false, show "Interface address is not selected." and leave `TargetIa` alone. Starting from 77 makes the last part checkable, because a stray 0 or 12 would be noticed. The message goes to the dialog host, so I install `ScriptedDialogs`, queue one answer for the box and compare the recorded texts. I set `DruhAdresovani` to `SitZnamaAdr` explicitly in this test and in the typed one, since the documented outcome depends on IA addressing and should not rest silently on a default.

With three tests writing to the link's state, the single `qlink::ResetState()` at the end of the core test is in the wrong place. It belongs in `TearDown`, next to the clearing of the tables, so that each test is cleaned up in the same way and a future test that returns early from a failed assertion does not leave its target behind. The fixture's description has to follow, since it speaks of just one core test and one view test.

Two smaller additions fit the existing tests. Only the name column is written through the core at present, so I write the shortcut and the IA text of the same row too and compare the whole row, `C3`, `Water tank` and `40,41`. I keep 40 as the first IA there, so later lookups that rely on it should still hold. In the view test, serial 4097 is far outside three rows, while 0 and 4 are the nearest numbers on either side, so they catch an error of one. I also select a station before the tables are cleared, because a later check for no selection probably means little if nothing was ever selected.

I deliberately leave the connected-station step of the address search out of these tests. It depends on the link's list of stations and not only on the tables, which are the subject here. All the expectations follow from what the routines promise in their headers, so the program itself needs no change. What these tests should pin down is the boundary between the tables and their readers: which row is current, which rows are selected, where the rows end, and when nothing may be stored.

@@ -2,8 +2,10 @@
  * Checks that the core and link routines reach the station and network tables once
  * InstallStationTablesView has connected them. The fixture starts each test with configuration
  * defaults, empty tables and a small network of three rows, and clears the tables afterwards
- * because they are shared state that outlives a test. One test goes through the core and link
- * functions, the other asks a StationTablesView directly for rows outside the tables.
+ * because they are shared state that outlives a test; the link's state is reset for the same
+ * reason. The first tests read, write and walk the rows through the core, the next ones let the
+ * link find the station to address, and the last asks a StationTablesView directly for rows
+ * outside the tables.
  */
 #include "network/stationtables.h"
 
@@ -44,7 +46,13 @@
     Net().ActiveNa = 0x1234;
     Net().ActiveNaIaList = {12, 13, 40};
   }
+  // Makes station n the main window's current one. Stations count from one, combo items from zero.
+  void SelectStation(int n) {
+    StationTables.ZaklPopisItemIndex = n - 1;
+    StationTables.ModifikovanyObjekt = n;
+  }
   void TearDown() override {
+    qlink::ResetState();
     StationTables.Clear();
     ClearNetwork();
   }
@@ -55,24 +63,71 @@
   EXPECT_EQ(core::GetStationDisplayText(2), S("Pump house (A1, IA=12,13)"));
   core::SetStationName(3, S("Water tank"));
   EXPECT_EQ(Stations().Station(3).ComboRow(), S("B2\tWater tank\t40"));
+  core::SetStationShortcut(3, S("C3"));
+  core::SetStationIaText(3, S("40,41"));
+  EXPECT_EQ(Stations().Station(3).ComboRow(), S("C3\tWater tank\t40,41"));
 
   quint16 row = 0;
   bool atEnd = false;
   core::NextStationRow(row, atEnd);
   EXPECT_EQ(row, 2);
+  EXPECT_FALSE(atEnd);
+  core::NextStationRow(row, atEnd);
+  EXPECT_EQ(row, 3);
+  EXPECT_FALSE(atEnd);
+  core::NextStationRow(row, atEnd);  // past the last row: only the flag tells it from row 3
+  EXPECT_EQ(row, 3);
+  EXPECT_TRUE(atEnd);
   EXPECT_EQ(core::CountStationRows(), 2);
   // Rows count from one here: serial 1002 was put in rows[2], so the answer is 3.
   EXPECT_EQ(core::FindStationBySn(1002), 3);
   EXPECT_EQ(core::FindStationByIa(40), 3);
   EXPECT_EQ(core::FindIaInAddrList(3), 3);
   EXPECT_TRUE(core::UseLargeAddressing());
+}
 
-  StationTables.ZaklPopisItemIndex = 1;
-  StationTables.ModifikovanyObjekt = 2;
+TEST_F(StationTablesTest, SelectedStationsAreWalkedAndCounted) {
+  EXPECT_EQ(core::CountSelectedStations(), 1);  // no selection means the current station
+  Stations().Update(3, [](TStationRecord &r) { r.Selected = 1; });
+  quint16 row = 0;
+  bool atEnd = false;
+  core::NextSelectedStationRow(row, atEnd);
+  EXPECT_EQ(row, 3);
+  EXPECT_FALSE(atEnd);
+  core::NextSelectedStationRow(row, atEnd);
+  EXPECT_TRUE(atEnd);
+  Stations().Update(2, [](TStationRecord &r) { r.Selected = 1; });
+  EXPECT_EQ(core::CountSelectedStations(), 2);
+}
+
+TEST_F(StationTablesTest, CurrentStationIsAddressedByItsFirstIa) {
+  SelectStation(2);
   qlink::State().TargetIa = 77;  // left by an earlier function on purpose: it is replaced
   EXPECT_TRUE(qlink::AddressCurrentStation());
   EXPECT_EQ(qlink::State().TargetIa, 12);
-  qlink::ResetState();
+}
+
+TEST_F(StationTablesTest, TypedAddressCountsOnlyWhenInTheActiveList) {
+  core::Settings.DruhAdresovani = core::SitZnamaAdr;
+  SelectStation(2);
+  StationTables.TypedAddressActive = true;
+  StationTables.LogAdrBuf = 40;
+  EXPECT_TRUE(qlink::AddressCurrentStation());
+  EXPECT_EQ(qlink::State().TargetIa, 40);
+  StationTables.LogAdrBuf = 41;  // not in the list: the selected row decides
+  EXPECT_TRUE(qlink::AddressCurrentStation());
+  EXPECT_EQ(qlink::State().TargetIa, 12);
+}
+
+TEST_F(StationTablesTest, RowWithoutIaIsRefusedAndLeavesTheTarget) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.answerMessage(1);  // the message only informs, so any button will do
+  core::Settings.DruhAdresovani = core::SitZnamaAdr;
+  SelectStation(1);  // the separator row
+  qlink::State().TargetIa = 77;
+  EXPECT_FALSE(qlink::AddressCurrentStation());
+  EXPECT_EQ(dialogs.texts(), QStringList{S("Interface address is not selected.")});
+  EXPECT_EQ(qlink::State().TargetIa, 77);
 }
 
 TEST_F(StationTablesTest, ViewAnswersOutsideTheTablesWithNothing) {
@@ -86,6 +141,11 @@
   EXPECT_EQ(view.StationSelected(4096), 0);
   EXPECT_EQ(view.ActiveNaIa(3), 0);
   EXPECT_EQ(view.NaIaCount(), 3);
+  // Serials go by station number, from one: 0 and 4 are the nearest numbers without a station.
+  EXPECT_EQ(view.StationSerial(0), 0);
+  EXPECT_EQ(view.StationSerial(4), 0);
+  SelectStation(2);  // gives the clearing below a selection to take away
+  EXPECT_EQ(view.StationComboItemIndex(), 1);
 
   StationTables.Clear();
   ClearNetwork();
